The headless tests for battles left alone repeat themselves. The main mode test builds its player and checks the common outcome by hand, while the time attack and tower test does the same work again from its table. The main mode test also fills a table row with an empty player and blank log lines that nothing reads. Write the starting player, the run length and the checks shared by every ending once, and have each battle state only what is particular to it. Every present check must stay, so that a new mode's ending is cheap to add and cannot miss one.

Both tests in this file follow the same sequence: preset a data folder, run the battle, require exit code 0, look for the line the end logs and a line of the next screen, open the store and read it. The main mode test writes that sequence out by hand, and the loop over time attack and tower writes it out again. The shared expectations are therefore kept in two copies: one battle counted under DB_Profile index 2, and cniussis reading false.

The clearest sign that the sharing has gone wrong is the row the main mode test hands to runBattle. It is {"main mode", 0, {}, 40 * 60, "", ""}, whose player is empty even though the folder has just been preset with six values, and whose ending and next are blank even though the test checks real log lines right below. runBattle only needs the mode and the frames from it, so the other fields are filler, and a reader who trusts the struct is misled about what the test does.

The table has its own repetition. Both rows carry DB_Story 2, DB_Choice 1 and DB_Lv 1 at index 1, the same three values the main mode test begins with, and all three battles run for 40 * 60 frames. What really distinguishes the tower row is its mode, its DB_Stage2 value of 4 and its two log lines. That is hard to spot among values that never vary.

I put the whole sequence into one helper, storeAfterBattle, which takes the temporary folder and a LeftAlone and returns the store the run left. The struct's player field becomes extra, holding only the values a battle adds to the common player, and frames goes away because runBattle can state the single length itself. The helper appends extra after the three common values, so the presets are written in the same order as now.

I considered folding the main mode battle into the table and keeping a single loop. That would push its long list of result checks behind a mode condition, next to the one already there for mode 104, and it would lose a test name that says what is being pinned. A helper that returns the store lets the main mode test keep its own checks in its own body, and the loop keeps just its tower condition.

The return type needs some care, because ASSERT macros only work in functions that return void. The helper uses EXPECT_EQ on the exit code and returns null when the code is not 0, and it also returns null when openDataFolder cannot open the settings file, which already records a failure of its own. Each caller then asserts that the store is not null, so a failed run still stops the test at the same point as today. The only cost is one more failure line after the real one. The helper names std::unique_ptr directly, so the file includes <memory> itself.

Lifetime matters as well. The store is an open SQLite file inside the temporary folder, so the folder must outlive it. That is why the caller creates the folder and passes it in, instead of the helper owning one: in both tests the folder is declared before the store, so the store closes first, as it does now.

Two example rows show the effect. For the tower battle the row now spells out four preset values and the frame count; afterwards it gives mode 104 and {"DB_Stage2", 0, 4}, and the helper still presets DB_Story 2, DB_Choice 1, DB_Lv 1 and DB_Stage2 4 in that order. For main mode the row goes from an empty player with blank log lines to one with DB_GetStage 1, DB_GetGold 999, DB_GetExp 999, "gameOver: mode 0, won 0" and "GameResult: built for mode 0", all of which the helper uses.

Failure messages shift slightly. The cniussis check in the main mode test has its own wording about the result screen having read the hand-over, and it now shares "no result waits" with the other battles; the condition is identical. The trace with the battle's name moves into the helper, so main mode failures there are named too, and the loop adds row.what to its null check. The DB_Stage2 check after it needs no trace, since only the mode 104 row reaches it.

No new case is needed, because the same three battles run with the same presets and length. What has to hold is that no expectation disappears: the ending logged exactly once, the next screen's line present, one battle played and no result waiting for all three, and the main mode's own values and the tower's unopened floor where they are. The helper makes the first four impossible to forget when another mode is added.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,7 @@
 struct LeftAlone {
     const char* what;
     int mode;
-    std::vector<StoredValue> player;
-    int frames;
+    std::vector<StoredValue> extra;  // stored on top of the player every battle here starts from
     const char* ending;  // the line the end of the battle logs
     const char* next;    // a line only the next screen logs
 };
@@ -27,7 +27,7 @@
                                   const LeftAlone& run) {
     return gn::testing::runHeadless(
         folder, {.data = data,
-                 .frames = run.frames,
+                 .frames = 40 * 60,
                  .args = {"--set", "timeServiceBase=none", "--set", "Lmmwmk23ed=" + std::to_string(run.mode),
                           "--scene", "battle"}});
 }
@@ -38,65 +38,59 @@
     return count;
 }
 
+// Runs `battle`, checks what every end here has in common, and returns the store the run left;
+// null, with a failure, when the run failed or left none. The store lives in `folder`.
+std::unique_ptr<gn::SqliteSettingsStore> storeAfterBattle(const gn::testing::TempFolder& folder,
+                                                          const LeftAlone& battle) {
+    SCOPED_TRACE(battle.what);
+    std::vector<StoredValue> player{{"DB_Story", 0, 2}, {"DB_Choice", 0, 1}, {"DB_Lv", 1, 1}};
+    player.insert(player.end(), battle.extra.begin(), battle.extra.end());
+    const std::string data = gn::testing::presetDataFolder(folder, player);
+    const gn::testing::ProgramRun run = runBattle(folder, data, battle);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return nullptr;
+    EXPECT_EQ(countOf(run.output, battle.ending), 1u) << run.output;
+    EXPECT_NE(run.output.find(battle.next), std::string::npos) << run.output;
+    auto store = gn::testing::openDataFolder(data);
+    if (!store) return nullptr;
+    EXPECT_EQ(SaveStore(*store).load("DB_Profile", 2, 1), 1) << "one battle played";
+    EXPECT_FALSE(store->getBool("cniussis")) << "no result waits";
+    return store;
+}
+
 // Left alone, the hero falls to the first wave's monsters well within its minute (none of them
 // dies while the hero does not fire), so the run is lost to them, not to the reaper; the
 // reaper's entrance and blows are pinned by the clock's tests. The result screen shows the
 // run from the hand-over the end wrote.
 TEST(HeadlessEnds, AMainModeBattleLeftAloneIsLostAndShowsItsResult) {
     gn::testing::TempFolder folder;
-    const std::string data = gn::testing::presetDataFolder(folder, {{"DB_Story", 0, 2},
-                                                                    {"DB_Choice", 0, 1},
-                                                                    {"DB_Lv", 1, 1},
-                                                                    {"DB_GetStage", 0, 1},
-                                                                    {"DB_GetGold", 0, 999},
-                                                                    {"DB_GetExp", 0, 999}});
-    const gn::testing::ProgramRun run = runBattle(folder, data, {"main mode", 0, {}, 40 * 60, "", ""});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(countOf(run.output, "gameOver: mode 0, won 0"), 1u) << run.output;
-    EXPECT_NE(run.output.find("GameResult: built for mode 0"), std::string::npos) << run.output;
-
-    auto store = gn::testing::openDataFolder(data);
+    const LeftAlone battle{"main mode",
+                           0,
+                           {{"DB_GetStage", 0, 1}, {"DB_GetGold", 0, 999}, {"DB_GetExp", 0, 999}},
+                           "gameOver: mode 0, won 0",
+                           "GameResult: built for mode 0"};
+    auto store = storeAfterBattle(folder, battle);
     ASSERT_NE(store, nullptr);
     const SaveStore save(*store);
-    EXPECT_FALSE(store->getBool("cniussis")) << "the result screen has read the hand-over";
     EXPECT_EQ(store->getInt("dkfmvwpevmp"), 0) << "nothing scored";
     EXPECT_EQ(save.load("DB_GetExp", 0, 1), 0) << "this run's, not the last one's";
     EXPECT_EQ(save.load("DB_GetStage", 0, 1), 1) << "stage 1 opens time-attack stage 1";
     EXPECT_EQ(store->getInt("ShareStage"), 1);
     EXPECT_EQ(store->getInt("ShareSubStage"), 1);
     EXPECT_GE(save.load("DB_Profile", 1, 1), 5) << "the seconds played";
-    EXPECT_EQ(save.load("DB_Profile", 2, 1), 1) << "one battle played";
 }
 
 TEST(HeadlessEnds, TimeAttackAndTowerBattlesLeftAloneEndByTheirOwnRules) {
     const LeftAlone runs[] = {
         // The hero falls: back to the map screen, with no result.
-        {"time attack, map 1",
-         1,
-         {{"DB_Story", 0, 2}, {"DB_Choice", 0, 1}, {"DB_Lv", 1, 1}},
-         40 * 60,
-         "gameOver: mode 1, won 0",
-         "StageScene: "},
+        {"time attack, map 1", 1, {}, "gameOver: mode 1, won 0", "StageScene: "},
         // A survival floor: the hero falls before its minute is up, which loses it.
-        {"tower floor 4, survive",
-         104,
-         {{"DB_Story", 0, 2}, {"DB_Choice", 0, 1}, {"DB_Lv", 1, 1}, {"DB_Stage2", 0, 4}},
-         40 * 60,
-         "gameOver: mode 104, won 0",
-         "StageScene2: "},
+        {"tower floor 4, survive", 104, {{"DB_Stage2", 0, 4}}, "gameOver: mode 104, won 0", "StageScene2: "},
     };
     for (const LeftAlone& row : runs) {
-        SCOPED_TRACE(row.what);
         gn::testing::TempFolder folder;
-        const std::string data = gn::testing::presetDataFolder(folder, row.player);
-        const gn::testing::ProgramRun run = runBattle(folder, data, row);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(countOf(run.output, row.ending), 1u) << run.output;
-        EXPECT_NE(run.output.find(row.next), std::string::npos) << run.output;
-        auto store = gn::testing::openDataFolder(data);
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(SaveStore(*store).load("DB_Profile", 2, 1), 1) << "one battle played";
-        EXPECT_FALSE(store->getBool("cniussis")) << "no result waits";
+        auto store = storeAfterBattle(folder, row);
+        ASSERT_NE(store, nullptr) << row.what;
         if (row.mode == 104) {
             EXPECT_EQ(SaveStore(*store).load("DB_Stage2", 0, 1), 4) << "no floor opens";
         }
